Several single-factor tests probe only points where a wrong formula can still pass. The face load factor at the root is checked only with face width equal to tooth height. The root helix factor is checked beyond both of its limits at once. The size factor is never checked near the module where it stops falling. Most stretches between the life curve knees are not checked at all. We want checks that pin the slopes, the limits and the role of the arguments for these factors, for the line load in the dynamic factor, and for the remaining finish and lubrication combinations. No existing coverage may be lost.

The weakness here lies in the choice of sample points, not in the tolerances. Most of these checks compare to 1e-12, which looks strict, but a strict comparison at a badly chosen point still accepts several different formulas. I want each factor sampled where the plausible mistakes give different numbers.

The clearest case is FaceLoadFactorRoot. The comment defines the exponent as r^2 / (1 + r + r^2) with r = b / h, and the single check uses b = h = 4.5. With r = 1 the exponent is 1/3, whether r is b / h or h / b and whether the numerator is r or r^2. Two swapped arguments would therefore pass. The check is correct, but it says nothing about which length is which.

Taking b = 9 and h = 4.5 separates these cases. There r = 2, the exponent is 4/7, and a contact factor of 1.2 becomes about 1.1098. With the lengths swapped, r is 0.5, the exponent is 1/7 and the result is about 1.0264. I check both ratios, add b = 10 h, where the exponent is 100/111, and confirm that an even load, with a contact factor of 1, stays at 1. The existing b = h check gives about 1.0627 and remains as it is.

RootHelixFactor has a similar blind spot. Its comment states Y_beta = 1 - min(eps_b, 1) min(beta, 30 deg) / 120 deg, and the check at overlap 2.0 and 40 degrees expects 0.75. An implementation with no caps on the two inputs, only a floor of 0.75 on the result, also gives 0.75 there. It also passes the check at overlap 0.5 and 15 degrees, because no limit is active at that point.

Exceeding one limit at a time exposes the difference. Overlap 2.0 with 15 degrees must give 1 - 15/120 = 0.875, while the floor-only version gives 0.75. Overlap 0.5 with 40 degrees must also give 0.875, while the floor-only version gives about 0.833. I add the point where both limits are just reached, overlap 1.0 at 30 degrees, which must give 0.75.

For RootSizeFactor, the values 1.0 at module 5 and 0.994 at module 6 define a line, 1.03 - 0.006 m. That line reaches 0.85 at module 30. The only other check is at module 40, well inside the constant range, so nothing shows where the line ends. A factor that dropped to 0.85 at module 10 would pass today. I sample the line at five modules between 8 and 29, check module 30 itself, and check 30.5, where the unlimited line would give 0.847 but the factor must stay at 0.85. Module 1 confirms that small gears do not get a bonus above 1.

FinishAndLubricationFactor takes two finishes and three lubrication states, so there are six combinations, and four are checked. The two missing ones are a ground flank with grease and a hobbed flank running dry. The existing values already show that the factors multiply, since the hobbed flank with grease is expected to be 0.85 * 0.9. It follows that the missing values are 0.9 and 0.85 * 0.7. Two direct checks are clearer here than turning the whole test into a table, and the exact comparisons on the first two combinations stay untouched.

The life curves need the largest change. StraightLinesInLogLog samples three segments, each only at the geometric mean of its end points, and checks continuity just past two knees. A segment of the pitting curve for class 1, for instance, is not sampled between its ends there. A single midpoint is also weak evidence for a straight line, because a curve can bend on both sides of it and still pass through it.

I replace those separate expressions with a table of segments, each holding its cycle and factor end points. A small helper interpolates on a logarithmic scale, and the same fraction is applied to the cycles and to the factors, which is exactly what straightness in log-log means. Fractions 0.1, 0.25, 0.5, 0.75 and 0.9 cover each segment. The fraction 0.5 reproduces the three present midpoint checks at the same tolerance. For pitting class 1 between 1e5 and 2e6 cycles, for example, the midpoint is about 447214 cycles and the expected factor is the square root of 1.3, about 1.1402.

The continuity checks move into the same loop, so they apply to the start of each listed segment and keep the tolerance of 1e-6. I also require the factor to be strictly below the knee value there, since a tolerance of 1e-6 alone would accept a flat stretch. A matching check just before the end of each segment catches a jump at the next knee. The table has seven segments. I leave out the long-life tail of the root curve for class 1, because I would have to assume its end value rather than take it from an established check.

The dynamic factor depends on the load through the line load KA Ft / b, and the model takes that as at least 100 N/mm. The check just above the place where I add the new test works at 400 N/mm, far from this limit. I want points close to it on both sides, and I want each of the three load arguments to matter. Choosing 20 teeth, 5 m/s and the rack makes the speed term equal to 1, so the expected value is simple to read.

With grade 7 and a spur gear, both 25 N/mm and 99 N/mm must give 1 + 26.8/100 + 0.0193 = 1.2873, the same as exactly 100 N/mm. At 101 N/mm the result must already drop to about 1.2846. Without the limit, 25 N/mm would give 2.0913, so the error would be large. Two further rows exceed the limit through the application factor alone and through a narrower face alone. Each load is checked at overlap 0, 0.5 and 1, so the limit is confirmed for the spur value, the helical value and their blend. At zero velocity the factor must be exactly 1.

I considered a full calculation through ComputeStrengthResults instead, but it multiplies many factors together, so a failure would not identify the wrong one. Single-factor checks are the better tool for this. I also avoid helical values for ZoneFactor, since I would have to import a formula that these tests do not state.

All expected values are either closed forms already written in the comments or follow from values that are already checked. Only the standard maths functions and the functions already called in these tests are needed, so no new include is necessary. The names of the existing tests stay the same, and each failure message in the new loops carries the segment, module or load that failed.

@@ -48,6 +48,10 @@
   EXPECT_DOUBLE_EQ(RootHelixFactor(0.0, 0.0), 1.0);
   EXPECT_NEAR(RootHelixFactor(0.5, 15 * kDeg), 1.0 - 0.5 * 15.0 / 120.0, 1e-12);
   EXPECT_NEAR(RootHelixFactor(2.0, 40 * kDeg), 0.75, 1e-12);
+  // Each limit on its own (a mere floor of 0.75 would not give these), and both just reached.
+  EXPECT_NEAR(RootHelixFactor(2.0, 15 * kDeg), 0.875, 1e-12);
+  EXPECT_NEAR(RootHelixFactor(0.5, 40 * kDeg), 0.875, 1e-12);
+  EXPECT_NEAR(RootHelixFactor(1.0, 30 * kDeg), 0.75, 1e-12);
 }
 
 TEST(LoadFactors, FinishAndLubrication) {
@@ -55,6 +59,9 @@
   EXPECT_DOUBLE_EQ(FinishAndLubricationFactor(0, 0), 0.85);
   EXPECT_NEAR(FinishAndLubricationFactor(0, 1), 0.85 * 0.9, 1e-12);
   EXPECT_NEAR(FinishAndLubricationFactor(1, 2), 0.7, 1e-12);
+  // Ground with grease, hobbed running dry: finish and lubrication multiply.
+  EXPECT_NEAR(FinishAndLubricationFactor(1, 1), 0.9, 1e-12);
+  EXPECT_NEAR(FinishAndLubricationFactor(0, 2), 0.85 * 0.7, 1e-12);
 }
 
 struct LifeCase {
@@ -86,21 +93,56 @@
   for (const LifeCase& c : cases) EXPECT_NEAR(c.factor(c.cycles, c.lifeClass), c.expected, 1e-12) << c.name;
 }
 
+// One falling stretch of a life curve, between two neighbouring knee points.
+struct LifeSegment {
+  const char* name;
+  double (*factor)(double, int64_t);
+  int64_t lifeClass;
+  double cycles[2];
+  double factors[2];
+};
+
+// The value at fraction t of the way between two values on a logarithmic scale.
+double LogInterpolate(double from, double to, double t) {
+  return std::exp((1.0 - t) * std::log(from) + t * std::log(to));
+}
+
 TEST(LifeFactors, StraightLinesInLogLog) {
-  // Between two points of a curve the factor is linear in log N against log Z: at
-  // the geometric mean of the cycles it is the geometric mean of the factors.
-  EXPECT_NEAR(PittingLifeFactor(std::sqrt(1e5 * 5e7), 0), std::sqrt(1.6), 1e-12);
-  EXPECT_NEAR(RootLifeFactor(std::sqrt(1e3 * 3e6), 1), std::sqrt(1.6), 1e-12);
-  EXPECT_NEAR(RootLifeFactor(std::sqrt(3e6 * 1e10), 0), std::sqrt(0.85), 1e-12);
-  // Just past a knee the value falls continuously.
-  EXPECT_NEAR(PittingLifeFactor(1e5 * 1.0000001, 0), 1.6, 1e-6);
-  EXPECT_NEAR(RootLifeFactor(3e6 * 1.0000001, 0), 1.0, 1e-6);
+  // Between two points of a curve the factor is linear in log N against log Z: the
+  // same fraction of the logarithmic distance holds for the cycles and the factors.
+  const LifeSegment segments[] = {
+      {"ZNT 1e5 to 5e7, class 0", PittingLifeFactor, 0, {1e5, 5e7}, {1.6, 1.0}},
+      {"ZNT 5e7 to 1e10, class 0", PittingLifeFactor, 0, {5e7, 1e10}, {1.0, 0.85}},
+      {"ZNT 1e5 to 2e6, class 1", PittingLifeFactor, 1, {1e5, 2e6}, {1.3, 1.0}},
+      {"ZNT 2e6 to 1e10, class 1", PittingLifeFactor, 1, {2e6, 1e10}, {1.0, 0.85}},
+      {"YNT 1e4 to 3e6, class 0", RootLifeFactor, 0, {1e4, 3e6}, {2.5, 1.0}},
+      {"YNT 3e6 to 1e10, class 0", RootLifeFactor, 0, {3e6, 1e10}, {1.0, 0.85}},
+      {"YNT 1e3 to 3e6, class 1", RootLifeFactor, 1, {1e3, 3e6}, {1.6, 1.0}},
+  };
+  for (const LifeSegment& s : segments) {
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      double cycles = LogInterpolate(s.cycles[0], s.cycles[1], t);
+      double expected = LogInterpolate(s.factors[0], s.factors[1], t);
+      EXPECT_NEAR(s.factor(cycles, s.lifeClass), expected, 1e-12) << s.name << ", t " << t;
+    }
+    // Just past a knee the value falls continuously; it meets the next knee without a jump.
+    double pastKnee = s.factor(s.cycles[0] * 1.0000001, s.lifeClass);
+    EXPECT_NEAR(pastKnee, s.factors[0], 1e-6) << s.name;
+    EXPECT_LT(pastKnee, s.factors[0]) << s.name;
+    EXPECT_NEAR(s.factor(s.cycles[1] * 0.9999999, s.lifeClass), s.factors[1], 1e-6) << s.name;
+  }
 }
 
 TEST(LoadFactors, SizeFactor) {
   EXPECT_DOUBLE_EQ(RootSizeFactor(5.0), 1.0);
   EXPECT_NEAR(RootSizeFactor(6.0), 0.994, 1e-12);
   EXPECT_DOUBLE_EQ(RootSizeFactor(40.0), 0.85);
+  // Y_X = 1.03 - 0.006 m from 1 at m = 5 down to 0.85 at m = 30, constant outside.
+  EXPECT_DOUBLE_EQ(RootSizeFactor(1.0), 1.0);
+  for (double m : {8.0, 12.0, 20.0, 25.0, 29.0})
+    EXPECT_NEAR(RootSizeFactor(m), 1.03 - 0.006 * m, 1e-12) << "m " << m;
+  EXPECT_NEAR(RootSizeFactor(30.0), 0.85, 1e-12);
+  EXPECT_NEAR(RootSizeFactor(30.5), 0.85, 1e-12);
 }
 
 TEST(LoadFactors, DynamicFactorSpurHelicalAndBlend) {
@@ -116,6 +158,34 @@
   // A high line load (400 N/mm) is used as it is; the rack has f_u = 1.
   EXPECT_NEAR(DynamicFactor(9, 2.0, 4000.0, 20.0, 30, 2.0, 0.0, true, 0.0),
               1.0 + (52.8 / 400.0 + 0.0193) * 30 * 2.0 / 100.0, 1e-12);
+}
+
+TEST(LoadFactors, DynamicFactorLineLoadLimit) {
+  // The load enters K_V only as the line load KA Ft / b, taken as at least 100 N/mm.
+  // Grade 7, z1 20, v 5 m/s with the rack: z1 v / 100 f_u = 1.
+  const struct {
+    double applicationFactor, tangentialForce, faceWidth;
+    double lineLoad;  // as used [N/mm]
+  } loads[] = {
+      {1.0, 500.0, 20.0, 100.0},   // 25 N/mm
+      {1.0, 1980.0, 20.0, 100.0},  // 99 N/mm
+      {1.0, 2000.0, 20.0, 100.0},
+      {1.0, 2020.0, 20.0, 101.0},
+      {1.5, 2000.0, 20.0, 150.0},  // above the limit through KA alone
+      {1.0, 2000.0, 10.0, 200.0},  // above the limit through the face width alone
+  };
+  for (const auto& l : loads) {
+    const double kva = 1.0 + 26.8 / l.lineLoad + 0.0193;
+    const double kvb = 1.0 + 23.9 / l.lineLoad + 0.0087;
+    auto kv = [&l](double overlapRatio) {
+      return DynamicFactor(7, l.applicationFactor, l.tangentialForce, l.faceWidth, 20, 5.0, 0.0, true, overlapRatio);
+    };
+    EXPECT_NEAR(kv(0.0), kva, 1e-12) << "Ft " << l.tangentialForce << ", line load " << l.lineLoad;
+    EXPECT_NEAR(kv(0.5), 0.5 * (kva + kvb), 1e-12) << "Ft " << l.tangentialForce << ", line load " << l.lineLoad;
+    EXPECT_NEAR(kv(1.0), kvb, 1e-12) << "Ft " << l.tangentialForce << ", line load " << l.lineLoad;
+  }
+  // At standstill there is no dynamic load.
+  EXPECT_DOUBLE_EQ(DynamicFactor(7, 1.0, 2000.0, 20.0, 20, 0.0, 0.0, true, 0.0), 1.0);
 }
 
 TEST(LoadFactors, FaceLoadFactorBranches) {
@@ -133,6 +203,12 @@
   EXPECT_NEAR(FaceLoadFactorContact(10, 10.0, 20.0), 1.0 + 0.05 - 0.025 + 0.247 + 0.00657 - 1.19e-5, 1e-12);
   // K_Fbeta = K_Hbeta^(r^2 / (1 + r + r^2)), r = b / h: b = h gives the exponent 1/3.
   EXPECT_NEAR(FaceLoadFactorRoot(1.2, 4.5, 4.5), std::cbrt(1.2), 1e-12);
+  // b and h are not interchangeable: r = 2 gives 4/7, r = 1/2 gives 1/7; r = 10 gives 100/111.
+  EXPECT_NEAR(FaceLoadFactorRoot(1.2, 9.0, 4.5), std::pow(1.2, 4.0 / 7.0), 1e-12);
+  EXPECT_NEAR(FaceLoadFactorRoot(1.2, 2.25, 4.5), std::pow(1.2, 1.0 / 7.0), 1e-12);
+  EXPECT_NEAR(FaceLoadFactorRoot(1.2, 45.0, 4.5), std::pow(1.2, 100.0 / 111.0), 1e-12);
+  // An even load over the face stays even at the root.
+  EXPECT_DOUBLE_EQ(FaceLoadFactorRoot(1.0, 20.0, 4.5), 1.0);
 }
 
 TEST(LoadFactors, ConstantsOfEveryAccuracyGrade) {
